The tests that start the built program as a child are hard to diagnose when the child fails. Two of them poll for a file for up to 20 s even if the program has already died, and several failed waits never show its standard error. Two behaviours are also checked only inside the test process: a headless run ended by SIGTERM, and a run whose standard output takes nothing. Make child failures prompt and self-explanatory, and check both behaviours against the real program, since its exit status is what shells and service managers see.

Four tests start CORVANE_PROGRAM through QProcess, and each one does it by hand. Three of them copy the system environment, insert variables and set it on the process. All of them then wait and look at the exit code. The steps are the same, but what a failure tells the reader differs from test to test.

The lock test is the clearest case. It starts the demo, then loops with QThread::msleep(20) until the lock file exists or a 20 s deadline expires. Nothing in that loop asks whether the program is still alive. If the program exits at once, for example because a library is missing, the loop still runs for the full 20 s. After that, QFile::remove(lockFile) returns false, and the only message is that the removal was false. The reason is sitting unread in the child's standard error.

The window test has the same kind of loop with a 50 ms sleep. It does print standard error when the history file never appears, but it also waits out its 20 s for a program that has already ended. In the slow-disk test and the UPower test, a waitForFinished() that returns false ends the test without any of the program's own words.

waitForFinished() has another trap. It also returns false when the process has already been seen to finish. The lock test makes an in-process run between starting the child and waiting for it. If that run turns the event loop, QProcess may notice the child's end there, and the later wait would then report a failure for a program that ended correctly. Whether the refused run gets that far is not certain, but a helper should not depend on it.

So I want one small class, ChildProgram, that owns the QProcess and offers the steps these tests need: starts, makesFile, takesSignal and endsWith. Each one returns a ::testing::AssertionResult, so the call goes straight into ASSERT_TRUE and the failure text carries the cause. A helper that returned plain bool would leave every caller to append the standard error again, and that is exactly what gets forgotten today. A helper with assertions inside it would report its own line and could not stop the calling test.

makesFile replaces both polling loops. It waits with waitForFinished(20) instead of a blind sleep, so the pause between two looks is also the moment when the end of the process is noticed. The loop stops when the file exists, when the process is no longer running, or when the deadline expires. The file is checked once more after the loop, because a program may create it and exit between two looks.

Take a program that dies right after starting, with a lock file that never appears. The present loop makes its 20 ms sleeps until 20000 ms have passed, and the test then fails on the removal. With makesFile, the first or second wait sees the exit, the state is QProcess::NotRunning, and the assertion fails within a fraction of a second. Its message names the path, says that the program has ended, and quotes what it wrote.

endsWith(status, timeoutMs) ignores the return value of waitForFinished() and looks at state() afterwards, which settles the case of a program that has already ended. It then requires QProcess::NormalExit and the expected code. If QProcess has seen the child end with code 0 before the wait, the present ASSERT_TRUE(first.waitForFinished(60000)) gets false and fails, while endsWith(0, 60000) finds NotRunning, NormalExit and 0, and passes. The NormalExit check that only the window test makes today now applies to every child, so none of the existing checks gets weaker.

Sending the signal needs some care. processId() returns 0 once QProcess knows that the process has finished, and kill() with pid 0 signals the caller's whole process group, which includes the test binary. The present window test is mostly safe, because it only sleeps before the signal and QProcess learns nothing meanwhile. My polling does let QProcess learn of the end, so takesSignal refuses a pid of 0 and fails with the program's standard error instead.

readAllStandardError() hands its bytes out once. The slow-disk test reads them and then both checks and prints them, and endsWith may already have read some. For that reason said() appends to a member and always returns everything so far, whatever the order of the calls.

With the class in place, the two missing checks become short. The OutputFails cases look at captured.err, so the failing output there is a lambda that returns a reason. The real standard output, and the exit status the process hands back, stay untested in that suite. A second TEST_P over the same three parameters sends the child's standard output to /dev/full and expects status 1 with exactly one line mentioning standard output. I leave the system's reason text unchecked, because it may follow the locale. As in the existing case, a demo run comes first so that the export has a session to write, and --version gets no --data-dir.

For SIGTERM, the existing headless test raises the signal in its own process and then checks that the previous handler is back. That cannot show the exit status a service manager would get. The new test starts a headless replay at its normal pace and waits for charge-sessions.json, which the first saved tick creates. It pauses half a second so that the run is well inside its wait between ticks, and then sends the signal from outside. I expect status 0, no "replay finished" message, and one stored session that starts at 50 %. The trace has three ticks a second apart, so the half second leaves room before the replay would end by itself.

I keep the existing time limits: 20 s for the files, 60 s, 90 s, 20 s and 30 s for the ends. The slow-disk variables, the offscreen platform and the private bus address also keep their values. In the UPower test the environment is now set up for each of the three runs instead of once before the loop, which gives each child the same variables as before.

The main risk is a program that ignores the signal or hangs. endsWith then fails after its limit, and ~QProcess kills the child when the test returns, as it does today. The file's opening comment also has to mention the output device, since a child is now started for that reason too.

@@ -1,7 +1,8 @@
 /*
  * Runs runCorvane in this process with a fresh temporary data directory per test, collecting
  * standard output and error in a Captured, and starts the built program as a child where a real
- * exit, signal, lock holder or bus is needed. Hand-written and recorded JSON-lines traces feed
+ * exit, signal, lock holder, output device or bus is needed (see ChildProgram). Hand-written and
+ * recorded JSON-lines traces feed
  * --replay and --record. The demo feeds the export and health checks. Each test then reads
  * charge-sessions.json and the other files straight from disk to see what the run left. Captured
  * can be made to fail every write to standard output, and ScopedEnvironment sets and restores
@@ -88,6 +89,75 @@
         QByteArray value;
     };
     std::vector<Saved> m_saved;
+};
+
+// The built program as a child process, for what a run inside this process cannot show. A step
+// that fails gives a result that carries what the program said on standard error.
+class ChildProgram {
+public:
+    // The program gets this process's environment with the given variables set on top.
+    explicit ChildProgram(std::initializer_list<std::pair<const char*, QString>> variables = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables) {
+            environment.insert(QString::fromLatin1(name), value);
+        }
+        m_process.setProcessEnvironment(environment);
+    }
+    // Takes effect at the next start.
+    void sendOutputTo(const QString& path) { m_process.setStandardOutputFile(path); }
+
+    ::testing::AssertionResult starts(const QStringList& arguments) {
+        m_process.start(QStringLiteral(CORVANE_PROGRAM), arguments);
+        if (m_process.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot start: " << m_process.errorString().toStdString();
+    }
+    // Waits for the file, but no longer than the program runs.
+    ::testing::AssertionResult makesFile(const QString& path, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!QFileInfo::exists(path) && isRunning() && !deadline.hasExpired()) {
+            m_process.waitForFinished(20);
+        }
+        if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing and the program "
+               << (isRunning() ? "still runs: " : "has ended: ") << said().toStdString();
+    }
+    ::testing::AssertionResult takesSignal(int signal) {
+        // The id is 0 once the program has ended, and kill(0) would signal this test as well.
+        const qint64 pid = m_process.processId();
+        if (pid != 0 && ::kill(static_cast<pid_t>(pid), signal) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no program to signal: " << said().toStdString();
+    }
+    // Waits for the program to return `status` by itself, not to be ended by a signal.
+    ::testing::AssertionResult endsWith(int status, int timeoutMs) {
+        // The wait also gives false for a program that had ended before, so the state decides.
+        m_process.waitForFinished(timeoutMs);
+        if (isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << timeoutMs << " ms: " << said().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (m_process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+               << m_process.exitCode() << ": " << said().toStdString();
+    }
+    // Everything on standard error so far, however often it is asked for.
+    QString said() {
+        m_said += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_said);
+    }
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_said;
 };
 
 class RunTest : public ::testing::Test {
@@ -466,6 +536,26 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("No space left on device")));
 }
 
+// The same with the program's real standard output on a device that is always full.
+TEST_P(OutputFails, IsStatusOneForTheBuiltProgramToo) {
+    // Gives --export a session to write out.
+    ASSERT_EQ(run({QStringLiteral("--demo"), QStringLiteral("--headless"), QStringLiteral("--speed"),
+                   QStringLiteral("0")}),
+              0);
+    QStringList arguments = QString::fromLatin1(GetParam()).split(QLatin1Char(' '));
+    if (!arguments.contains(QStringLiteral("--version"))) {
+        arguments << QStringLiteral("--data-dir") << dataDir();
+    }
+    ChildProgram program{{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}};
+    program.sendOutputTo(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(program.starts(arguments));
+    EXPECT_TRUE(program.endsWith(1, 60000));
+    // The reason's text comes from the system, so only the line itself is counted.
+    const QStringList said =
+        program.said().split(QLatin1Char('\n')).filter(QStringLiteral("standard output"));
+    EXPECT_EQ(said.size(), 1) << program.said().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, OutputFails,
                          ::testing::Values("--export -", "--demo --print", "--version"),
                          [](const auto& p) {
@@ -516,17 +606,12 @@
 // and a second run starts on the same directory. The second one is refused; nothing
 // recorded is lost.
 TEST_F(RunTest, ADeletedLockFileLetsNoSecondWriterIn) {
-    QProcess first;
-    first.start(QStringLiteral(CORVANE_PROGRAM),
-                {QStringLiteral("--demo"), QStringLiteral("--headless"), QStringLiteral("--speed"),
-                 QStringLiteral("400"), QStringLiteral("--data-dir"), dataDir()});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ChildProgram first;
+    ASSERT_TRUE(first.starts({QStringLiteral("--demo"), QStringLiteral("--headless"),
+                              QStringLiteral("--speed"), QStringLiteral("400"),
+                              QStringLiteral("--data-dir"), dataDir()}));
     const QString lockFile = QDir(dataDir()).filePath(QStringLiteral(".corvane.lock"));
-    QDeadlineTimer deadline(20000);
-    // The lock file is polled every 20 ms for up to 20 s.
-    while (!QFileInfo::exists(lockFile) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(first.makesFile(lockFile, 20000));
     // With the file gone, only the running first process can stop the second run.
     ASSERT_TRUE(QFile::remove(lockFile));
 
@@ -537,8 +622,7 @@
     // The refusal must name another Corvane holding the directory.
     EXPECT_TRUE(captured.err.join('\n').contains(QStringLiteral("another Corvane")))
         << captured.err.join('\n').toStdString();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.endsWith(0, 60000));
     const QJsonArray stored = storedSessions();
     // The first run's demo charge is still the only session, with startPercent 20.
     ASSERT_EQ(stored.size(), 1);
@@ -589,22 +673,16 @@
 // rather than leaving it behind, and says that it waits.
 TEST_F(RunTest, ASlowDiskDelaysTheExitButLosesNothing) {
     const QString trace = writeTrace(kChargingTrace);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every fsync in the child is slowed by the preloaded library, 12 s each as set by the next
     // variable.
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_FSYNC_LIBRARY));
-    environment.insert(QStringLiteral("CORVANE_TEST_FSYNC_DELAY_MS"), QStringLiteral("12000"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVANE_PROGRAM),
-                  {QStringLiteral("--replay"), trace, QStringLiteral("--headless"),
-                   QStringLiteral("--speed"), QStringLiteral("10"), QStringLiteral("--data-dir"),
-                   dataDir()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ChildProgram program{{"LD_PRELOAD", QStringLiteral(SLOW_FSYNC_LIBRARY)},
+                         {"CORVANE_TEST_FSYNC_DELAY_MS", QStringLiteral("12000")}};
+    ASSERT_TRUE(program.starts({QStringLiteral("--replay"), trace, QStringLiteral("--headless"),
+                                QStringLiteral("--speed"), QStringLiteral("10"),
+                                QStringLiteral("--data-dir"), dataDir()}));
     // The 90 s limit covers several 12 s fsyncs and the three ticks at speed 10.
-    ASSERT_TRUE(program.waitForFinished(90000));
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    ASSERT_TRUE(program.endsWith(0, 90000));
+    const QString said = program.said();
     EXPECT_TRUE(said.contains(QStringLiteral("waiting for the disk"))) << said.toStdString();
     const QJsonArray stored = storedSessions();
     ASSERT_EQ(stored.size(), 1) << said.toStdString();
@@ -662,6 +740,27 @@
     // std::signal returns the handler that was in place. SIG_DFL means the run put the default
     // back. The call also sets SIG_DFL again.
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL) << "the previous handler is back";
+}
+
+// The same signal sent to the built program from outside, as a service manager stops it: the
+// program returns status 0 instead of being ended by the signal.
+TEST_F(RunTest, SigtermEndsTheHeadlessProgramWithStatusZero) {
+    const QString trace = writeTrace(kChargingTrace);
+    ChildProgram program;
+    ASSERT_TRUE(program.starts({QStringLiteral("--replay"), trace, QStringLiteral("--headless"),
+                                QStringLiteral("--data-dir"), dataDir()}));
+    // The first save shows that the ticks have begun. They are one second apart, so half a
+    // second later the run is waiting for its next one.
+    ASSERT_TRUE(program.makesFile(QDir(dataDir()).filePath(QStringLiteral("charge-sessions.json")),
+                                  20000));
+    QThread::msleep(500);
+    ASSERT_TRUE(program.takesSignal(SIGTERM));
+    ASSERT_TRUE(program.endsWith(0, 20000));
+    EXPECT_FALSE(program.said().contains(QStringLiteral("replay finished")))
+        << program.said().toStdString();
+    const QJsonArray stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].toObject()[QStringLiteral("startPercent")].toInt(), 50);
 }
 
 TEST_F(RunTest, ADataDirectoryInUseStopsAHeadlessRunUnlessReadOnlyIsAsked) {
@@ -789,33 +888,21 @@
 #ifdef CORVANE_HAVE_UI
 TEST_F(RunTest, SigtermEndsTheWindowWithAnOrderlySave) {
     const QString trace = writeTrace(kChargingTrace);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CORVANE_PROGRAM),
-                  {QStringLiteral("--replay"), trace, QStringLiteral("--speed"),
-                   QStringLiteral("10"), QStringLiteral("--data-dir"), dataDir()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ChildProgram program{{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}};
+    ASSERT_TRUE(program.starts({QStringLiteral("--replay"), trace, QStringLiteral("--speed"),
+                                QStringLiteral("10"), QStringLiteral("--data-dir"), dataDir()}));
     // The first tick of the charge saves it at 50 %; the trace ends at 51 %, and only the
     // save on the way out writes that.
     const QString history = QDir(dataDir()).filePath(QStringLiteral("charge-sessions.json"));
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(history) && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(history)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.makesFile(history, 20000));
     // Waits a further second and checks that no save in between has moved the stored percentage
     // past 50.
     QThread::msleep(1000);
     ASSERT_EQ(storedSessions()[0].toObject()[QStringLiteral("endPercent")].toInt(), 50);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // NormalExit shows that the program handled SIGTERM and returned, rather than being ended by
-    // the signal.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.takesSignal(SIGTERM));
+    // The program must handle SIGTERM and return, rather than being ended by the signal.
+    ASSERT_TRUE(program.endsWith(0, 20000));
     const QJsonArray stored = storedSessions();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject()[QStringLiteral("endPercent")].toInt(), 51);
@@ -851,21 +938,17 @@
     }
 
     QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program's system bus at the private bus, so the mock UPower is the one it asks.
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Three separate runs, each of which must list both accessories.
     for (int run = 0; run < 3; ++run) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CORVANE_PROGRAM),
-                      {QStringLiteral("--print"), QStringLiteral("--sysfs-root"),
-                       QStringLiteral(CORVANE_FIXTURES_DIR "/desktop-no-battery/sys"),
-                       QStringLiteral("--data-dir"), data.path()});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const QJsonObject printed = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+        // Points the program's system bus at the private bus, so the mock UPower is the one it
+        // asks.
+        ChildProgram program{{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
+                             {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}};
+        ASSERT_TRUE(program.starts({QStringLiteral("--print"), QStringLiteral("--sysfs-root"),
+                                    QStringLiteral(CORVANE_FIXTURES_DIR "/desktop-no-battery/sys"),
+                                    QStringLiteral("--data-dir"), data.path()}));
+        ASSERT_TRUE(program.endsWith(0, 30000));
+        const QJsonObject printed = QJsonDocument::fromJson(program.output()).object();
         const QJsonArray listed =
             printed[QStringLiteral("monitor")].toObject()[QStringLiteral("devices")].toArray();
         EXPECT_EQ(listed.size(), 2) << "run " << run;
